When loading or saving a state file fails, the message does not say enough to act on. A mistyped path, a folder given by mistake and an unreadable file all produce the same "cannot read state" text. An empty file and another program's XML are both just "not a state saved by this host", and a failed save gives no cause. Please have these messages state the reason after the path, including the root tag found when it is the wrong one. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Loading and saving a state can fail at three points, and each point folds several causes into one text. The read check in loadState() joins existsAsFile() and loadFileAsData() with an or. The format check joins a null xml with a wrong root tag. The check in saveState() joins createDirectory() with replaceWithData(). The code knows which half failed at the moment it evaluates the condition, but the message does not pass that on.

This matters because the message is all that a user of the render tool gets. The render session checks result.failed() after loadState() and returns the result of saveState() as its own, so the text probably ends up on the terminal as it is. A missing file calls for a corrected path, a permission problem calls for different access rights, and a foreign file calls for another file altogether. The user has to work out which of these applies without help.

I want to split each condition and give every branch its own reason, while the opening of the sentence stays as it is now. Tests or scripts may well search for "cannot read state", "cannot write state" or "not a state saved by this host", so I put the new detail after those words instead of rephrasing them. Two small helpers in the anonymous namespace keep the shape uniform: stateFailure() builds the verb, the path and the reason, and foreignState() adds the shared "not a state saved by this host" wording with a detail in brackets. Spelling out the whole sentence in each branch would also work, but six near-identical strings would soon drift apart.

For a missing file /tmp/a.bin, the present text is "cannot read state '/tmp/a.bin'". The new text is "cannot read state '/tmp/a.bin': no such file". If /tmp/a.bin is a folder, existsAsFile() is also false and today's text is the same, whereas the new one ends in "it is a folder, not a file". If the file is there but loadFileAsData() fails, the reason says that it exists but could not be read. I do not name permissions as the cause, because loadFileAsData() returns only a bool.

The format check has three cases worth telling apart. An empty file and arbitrary bytes both give a null xml, so I use blob.getSize() to separate them. A file that does parse but has a root tag such as Settings today gets only "not a state saved by this host". With the change, that phrase is followed by "(its root tag is 'Settings', not 'VST3PluginState')". That is the most useful detail of all, since the tag usually hints at what wrote the file. For the null case I say that the data is not readable as JUCE binary XML, which also holds for a damaged file with the right header.

On the saving side, createDirectory() already returns a juce::Result with an error message, and the present condition throws that message away. I keep the result and quote its text in brackets. replaceWithData() returns only a bool, so there I can tell a folder from any other failure with isDirectory() and no more. I make that check after the write has failed, not before it, because an early check could refuse a target that replaceWithData() accepts today.

The set of accepted files must not move. The split conditions run in the same order as the joined ones, each branch still returns a failed result, and setStateInformation() is still reached only when the blob parses and carries hostedStateTag. The signatures stay the same, so callers that test wasOk() or failed() are unaffected. Only code that compares a whole message for equality would notice, and that still has to be checked in the command line tests.

Tests should pin the reason for each cause that is easy to set up: a path that does not exist, a folder, an empty file, a few arbitrary bytes, and binary XML with a foreign root tag. For saving, a target whose parent path is an ordinary file makes createDirectory() fail without depending on access rights. Checking that the message contains the old opening as well as the new reason covers both halves. The system text quoted from createDirectory() should not be matched literally, since it can differ between platforms.

@@ -24,6 +24,18 @@
 {
 // Root tag of the state blobs JUCE's VST3 hosting writes and reads.
 const juce::String hostedStateTag = "VST3PluginState";
+
+// Every state failure reads the same way: what could not be done, with which file, and why.
+juce::Result stateFailure (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot " + action + " state '" + file.getFullPathName() + "': " + reason);
+}
+
+// For a file that was read but holds something else; the detail says what gave it away.
+juce::Result foreignState (const juce::File& file, const juce::String& detail)
+{
+    return stateFailure ("use", file, "not a state saved by this host (" + detail + ")");
+}
 
 // One input and one output bus with the same set, mono for 1 channel and stereo for 2. No
 // sidechain is requested.
@@ -137,14 +149,23 @@
 juce::Result RenderHost::loadState (const juce::File& file)
 {
     juce::MemoryBlock blob;
-    if (! file.existsAsFile() || ! file.loadFileAsData (blob))
-        return juce::Result::fail ("cannot read state '" + file.getFullPathName() + "'");
+    if (! file.existsAsFile())
+        return stateFailure ("read", file, file.isDirectory() ? "it is a folder, not a file" : "no such file");
+
+    // loadFileAsData() gives no cause, so the message claims no more than is known.
+    if (! file.loadFileAsData (blob))
+        return stateFailure ("read", file, "the file exists but could not be read");
 
     // setStateInformation() returns nothing, so a foreign file has to be recognised beforehand.
     // Data that is not JUCE's binary XML yields null, and other XML fails on the root tag.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    if (xml == nullptr || ! xml->hasTagName (hostedStateTag))
-        return juce::Result::fail ("cannot use state '" + file.getFullPathName() + "': not a state saved by this host");
+    if (xml == nullptr)
+        return foreignState (file, blob.getSize() == 0 ? "the file is empty"
+                                                       : "its data is not readable as JUCE binary XML");
+
+    // The tag that was found usually hints at what wrote the file.
+    if (! xml->hasTagName (hostedStateTag))
+        return foreignState (file, "its root tag is '" + xml->getTagName() + "', not '" + hostedStateTag + "'");
 
     plugin->setStateInformation (blob.getData(), (int) blob.getSize());
     return juce::Result::ok();
@@ -156,8 +177,13 @@
     plugin->getStateInformation (blob);
 
     // createDirectory() also succeeds when the folder already exists.
-    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (blob.getData(), blob.getSize()))
-        return juce::Result::fail ("cannot write state '" + file.getFullPathName() + "'");
+    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+        return stateFailure ("write", file, "its folder could not be created (" + folder.getErrorMessage() + ")");
+
+    // isDirectory() only explains a failed write; it does not decide whether to try one.
+    if (! file.replaceWithData (blob.getData(), blob.getSize()))
+        return stateFailure ("write", file, file.isDirectory() ? "it is a folder, not a file"
+                                                               : "the file could not be written");
 
     return juce::Result::ok();
 }
